When someone types a number outside the range of a page's edit and presses Enter or leaves it, the number just stays there and is never taken over. Such a number should become the nearest one the edit allows, as controls already show stored values.

For a value in the range table, rangeValidator returns a stock QIntValidator built from toTyped(range->low) and toTyped(range->high). That class judges whether a number lies in the range, but its fixup at most tidies how the number is written and never moves it. QLineEdit calls fixup when Enter is pressed or focus leaves while the text is not acceptable, and it signals the end of editing only if the repaired text passes. An out-of-range number therefore stays in the edit and is never taken over.

The store already has a rule for this: a control shows the nearest value it can. I apply the same rule to typed numbers by overriding fixup in a small QIntValidator subclass that rangeValidator returns. Clamping in the pages' read functions would not help, because the edit does not report a finished entry for unacceptable text. validate stays inherited, so what can be typed along the way does not change. Take an edit that allows 20 to 2000. With "5" in it, fixup leaves "5" today and the edit does not finish; with the subclass the text becomes "20" and passes. A "2500" that reaches fixup becomes "2000".

The number is read with the validator's own locale, since that decides what the validator accepts. It is written back in that locale without group separators, because a separator would make the text longer and could exceed an edit's maximum length. Text that does not read as an int, such as an empty edit or "3dB" with its unit, goes to the inherited fixup as before, and so does a number already in range. The validator for a value without a range stays a plain QIntValidator(1, 0, parent): its limits are reversed, there is no nearest number, and it must keep refusing everything.

Callers will notice that QLineEdit now signals a finished entry for these numbers, so the pages probably store the limit just as if it had been typed. A test should call fixup with a number below the range, one above it, one inside it, an empty text and a text with a unit, and check that both held results are then Acceptable. It should also check that a limit of four or more digits is written without a separator.

@@ -22,6 +22,28 @@
 
 constexpr double hzPerKhz = 1000.0;
 
+// Holds a finished number outside the range to the nearest one inside it, as the
+// controls do with a stored value; QLineEdit asks for this on Enter and on leaving.
+class HoldingValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    void fixup(QString &input) const override
+    {
+        bool ok = false;
+        QLocale typedLocale = locale();
+        const int typed = typedLocale.toInt(input, &ok);
+        if (!ok || (typed >= bottom() && typed <= top())) {
+            QIntValidator::fixup(input);
+            return;
+        }
+        // No group separators: they could exceed the edit's maximum length.
+        typedLocale.setNumberOptions(typedLocale.numberOptions() | QLocale::OmitGroupSeparator);
+        input = typedLocale.toString(qBound(bottom(), typed, top()));
+    }
+};
+
 // Every value an edit can set has its range in the table; a value without one is a
 // mistake in the page, and its edit then refuses every number.
 QIntValidator *rangeValidator(const int &value, int (*toTyped)(int), QObject *parent)
@@ -30,7 +52,7 @@
     Q_ASSERT(range);
     if (!range)
         return new QIntValidator(1, 0, parent);
-    return new QIntValidator(toTyped(range->low), toTyped(range->high), parent);
+    return new HoldingValidator(toTyped(range->low), toTyped(range->high), parent);
 }
 
 int plain(int value)
